While a complete square is being built, the window gets turns to handle its events, and a handler may change `squareSize` during one of them. The construction then carries on and leaves a square that mixes two orders, with wrong line sums and cells that were never cleared. The finished square should always have the order in force when `buildCompleteSquare` returns. A stop request must still end the work early.

`buildCompleteSquare` clears the square for the order it finds at the start, fills it, and then reads `state.squareSize` once more to decide how many rows and columns to convert into real numbers. In between, `stopped` calls `events.yield()`, and a handler run by that call is allowed to write to the program state. The only thing `stopped` looks at afterwards is `stopRequested`, so a new order passes unnoticed. The fill goes on with work begun for the old order, while the conversion uses the new one.

Take a build that starts at order 7 and a handler that sets 11 during the last yield. `clearSquare` has covered 7 by 7, which is 49 cells, but the conversion runs over 121. The other 72 cells were not cleared for this build, so whatever they held is treated as relative values and copied into `puzzle`. In the other direction, from 11 to 7, the conversion takes a 7 by 7 corner of an order 11 square, whose rows have no reason to share a sum. With my change both builds start over, and the result is a proper square of order 11 in the first case and of order 7 in the second.

One alternative is to read the order once and hand it down to every helper. That would give a consistent square, but of an order the state no longer has, and the practice run and the batch, which both build through this function, would go on to use it with the new `squareSize`. Starting again is the better answer, because the event queue expects its callers to read what they need from the state again after a yield. It also needs little code: `stopped` can compare the order before and after its own yield. Since the first difference ends the attempt, the order read before any yield is still the one the attempt began with, and no signature has to change.

A false result from `fillSquare` now has two possible causes, so a small loop around it has to tell them apart. If the order differs from the one at the start of the attempt, the square is cleared for the new order. If a stop was requested, the function returns without converting anything. Both can happen in the same yield, and for that reason the clearing comes before the stop check: otherwise a stop together with a change from 7 to 11 would leave old contents in the cells outside the 7 by 7 part. A plain stop keeps the cells already filled, as it does now. The loop repeats only after a yield that really changed the order, so it cannot spin by itself.

When nobody touches the order, the sequence of yields and random draws stays the same, so a given source of draws still produces the same square. A restart uses additional draws. A test should use an event queue that changes `squareSize` after a chosen number of yields, once upwards and once downwards, and check that the numbers 1 to n*n each occur once and that the line sums agree. A further case should set a new order and a stop in the same yield, and expect an empty `square` and an untouched `puzzle`.

@@ -26,9 +26,12 @@
     Step step;
 };
 
+/// Yields, and tells whether the square under way has to be given up: a stop was requested, or a handler
+/// changed the order, so that the cells filled so far belong to a square of another size.
 bool stopped(const ProgramState& state, EventQueue& events) {
+    const int order = state.squareSize;
     events.yield();
-    return state.stopRequested == Request::stop;
+    return state.stopRequested == Request::stop || state.squareSize != order;
 }
 
 /// Above order 5 a second draw, among all four directions, replaces the first.
@@ -133,11 +136,26 @@
     return layAxis(state, second, random, events) && fillBlocks(state, first, second, events);
 }
 
+/// Clears and fills the square, and starts again whenever a handler changes the order on the way. Returns
+/// false when a stop was requested; if the order changed in the same yield, the square is left empty.
+bool fillAtCurrentOrder(ProgramState& state, RandomSource& random, EventQueue& events) {
+    clearSquare(state);
+    for (;;) {
+        const int order = state.squareSize;
+        if (fillSquare(state, random, events))
+            return true;
+        // Before the check for a stop, since a larger order brings in cells that were never cleared.
+        if (state.squareSize != order)
+            clearSquare(state);
+        if (state.stopRequested == Request::stop)
+            return false;
+    }
+}
+
 } // namespace
 
 void buildCompleteSquare(ProgramState& state, RandomSource& random, EventQueue& events) {
-    clearSquare(state);
-    if (!fillSquare(state, random, events))
+    if (!fillAtCurrentOrder(state, random, events))
         return;
     const SquareNumbers numbers(state.startNumber, state.distance);
     const auto n = static_cast<std::size_t>(state.squareSize);
